The window front end always takes the program directory that `host_dir_for_this_program` picks, so a player cannot keep a second saved game or a separate set of data files without copying the whole program. Let the command line name that directory with `--directory DIR`, relative or absolute, the last one counting when it is repeated. The game must not receive the option. If DIR is missing or does not hold the puzzle library, say so on standard error and exit with status 1 before the game starts. `--help` should describe the option.

At present `main` fills `directory` from `host_dir_for_this_program()` unconditionally, builds `program_path` from it, and only afterwards copies the command line into `arguments`. Apart from naming a library, nothing the player types can therefore influence where the game reads its data or writes its saved game. That helper answers the directory beside the executable, the per-user directory of an installed game or, when that cannot be set up, the installed data directory, so one player has one place and one set of files in it.

The machine already supports what is needed. The game learns its directory from `config.program_path`, and `host_args_for_game` takes the same directory to look up a library named without a path. If `directory` holds the player's choice before `program_path` is built, both follow without further work. The only new logic is reading the option, checking its value and taking both words out of `arguments`, which means `arguments` has to be built before the directory is settled.

Take `ninegrid --directory games/kids extra.lev`, started in `/home/ann`. Today the directory is the usual one, and all three words go through `host_args_for_game` towards the game, which has no use for the first two as they are meant here. With the new code, assuming `games/kids` exists and holds the puzzle library, `directory` becomes `/home/ann/games/kids` (symbolic links resolved), `program_path` becomes `/home/ann/games/kids/ninegrid`, and the only word left for the game is `extra.lev`. If that name is not in the current directory but is in `games/kids`, it is found there.

The path has to be made absolute because `machine_config` asks for the full path of the running program. I use `std::filesystem::canonical` with an `std::error_code`, which resolves a relative name, drops a trailing slash and reports a directory that does not exist without throwing. An empty DIR fails in the same way. After that, `host_dir_has_data` decides whether the place is usable. It looks for the puzzle library and accepts a missing picture file, which is the same standard host_dir documents for its own data.

I considered calling `host_dir_prepare` to create DIR and link the data files into it. It links every file of the source directory that the target lacks, and in a build tree or portable copy the source may well contain a saved game. The new directory would then start with a link to the old save, which defeats the purpose of keeping games apart. Requiring DIR to hold the library already is stricter, but it never creates anything because of a mistyped name. When the option is given, `host_dir_for_this_program` is not called at all, so the per-user directory is not set up for a run that does not use it.

Errors should stop the run before the machine is powered on. A trailing `--directory` without a value and a DIR without a library each get one line on standard error, and `main` returns 1, the status `ninegrid_main` also uses when the puzzle library cannot be loaded. Falling back to the usual directory would be worse, because a later save could overwrite the very game the player wanted to leave alone. A read-only DIR is still accepted: the game can be played from it, and only saving would fail.

Repetition needs a rule, since a shell alias may already carry the option. I take out every occurrence and let the last one win, though each named directory must pass the check. `--help` and `--version` keep priority because `host_args_asked` is consulted first, and the help text gains the option in the usage line and a short paragraph at the end.

A test should run the program with `--directory` as the last word and with an empty directory, expecting status 1 and a message on standard error in both cases. The help output should mention the option. Without the option, `directory` stays empty after parsing, so the usual choice is made and the words reach `host_args_for_game` unchanged.

@@ -4,7 +4,8 @@
 // a directory, looked for in the game directory too. That program
 // directory (where the data files and the saved game live) is chosen by
 // host_dir: the executable's own, or the player's directory of an
-// installed game.
+// installed game. --directory DIR, which the game never sees either, names
+// another one.
 #include "app/main.h"
 #include "app/version.h"
 #include "frontends/host/host_args.h"
@@ -12,14 +13,17 @@
 #include "platform/machine/machine.h"
 #include "window_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: ninegrid [/nodbuf] [/cga] [LIBRARY.lev]\n"
+    "Usage: ninegrid [--directory DIR] [/nodbuf] [/cga] [LIBRARY.lev]\n"
     "       ninegrid --help | --version\n"
     "\n"
     "Ninegrid, a number-placement puzzle on a 9x9 grid, played with the mouse in\n"
@@ -30,7 +34,37 @@
     "\n"
     "Keys: 1-9 select a digit, SPACE the next digit, C clear, N new game, F1 help,\n"
     "F5 save, F7 load, ESC quit. F11 or Alt+Enter toggle fullscreen. Closing the\n"
-    "window, Ctrl+C or SIGTERM end the game as ESC does.\n";
+    "window, Ctrl+C or SIGTERM end the game as ESC does.\n"
+    "\n"
+    "--directory DIR plays from DIR instead of the usual game directory: the data\n"
+    "files are read there and the saved game is kept there. DIR must already hold\n"
+    "the puzzle library.\n";
+
+// Takes every "--directory DIR" out of words and puts the full path of the
+// last DIR into directory, which is left alone when there is none. Answers
+// false, with the reason on standard error, when a DIR is missing or does
+// not hold the game's data.
+bool take_directory(std::vector<std::string>* words, std::string* directory) {
+    while (true) {
+        const auto option = std::find(words->begin(), words->end(), "--directory");
+        if (option == words->end()) {
+            return true;
+        }
+        if (option + 1 == words->end()) {
+            std::fputs("ninegrid: --directory needs the name of a directory\n", stderr);
+            return false;
+        }
+        std::error_code error;
+        const std::string full = std::filesystem::canonical(option[1], error).string();
+        if (error || !host_dir_has_data(full)) {
+            std::fprintf(stderr, "ninegrid: no puzzle library in directory '%s'\n",
+                         option[1].c_str());
+            return false;
+        }
+        *directory = full;
+        words->erase(option, option + 2);
+    }
+}
 
 } // namespace
 
@@ -49,10 +83,15 @@
     }
     static std::string directory;
     static std::string program_path;
-    directory = host_dir_for_this_program();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!take_directory(&arguments, &directory)) {
+        return 1;
+    }
+    if (directory.empty()) {
+        directory = host_dir_for_this_program();
+    }
     program_path = directory + "/ninegrid";
 
-    std::vector<std::string> arguments(argv + 1, argv + argc);
     std::vector<char*> game_argv = host_args_for_game(&program_path, &arguments, directory);
 
     machine_config config = machine_default_config();
